The start-up test that follows which asset files the viewer opens compares bare file names. A map opened beside the mesh looks the same as one opened in maps/, so a viewer reading from the wrong folder could still pass. Make the test tell the two folders apart in what it expects and in what a failure shows. Also cover a working directory where each asset has a namesake in the other folder: the viewer must still read the right copies in the same order. If either folder cannot be watched, the test should say so plainly.

The start-up test relies on `OpenWatch`, which puts two inotify watches on one descriptor, one for the asset folder and one for its `maps` subfolder. When an open event for an asset arrives, the watch stores only `name`, which is the file name within whichever folder raised the event. The kernel also says which watch the event belongs to, in `e->wd`, but that value is never used, and the constructor discards the descriptors returned by `inotify_add_watch`. The folder is therefore lost before the comparison happens.

Two example opens show the effect. If the viewer opens `maps/fur03.bmp`, the present code records `fur03.bmp`. If it opens a `fur03.bmp` lying next to the mesh, the present code records `fur03.bmp` again. The expected list is built from the same bare names, so the assertion accepts either. With the folder kept, the first open is recorded as `maps/fur03.bmp` and the second as `fur03.bmp`, and only the first matches the expectation.

The location matters because it is part of what the viewer promises about its working directory: the program's own constants give the layer maps and the colour map as paths under `maps/`, and the mesh as plain `testobj.msh`. The test already pins the order of the reads, and the place of each read belongs in the same check.

I keep the two watch descriptors as members, `dirWatch` and `mapsWatch`, and prefix the recorded name with `maps/` when the event's `wd` equals `mapsWatch`. Everything else is recorded as it is, which gives paths relative to the asset folder. With only two watches, a general table from descriptor to folder would be more machinery than the job needs. Splitting the work over two `OpenWatch` objects would be worse, because each would have its own event queue and the order between a map read and a mesh read would be lost. One queue keeps that order.

The expected list becomes twelve map reads, alternating `maps/fur01.bmp` to `maps/fur06.bmp` with `maps/torus.bmp`, followed by six reads of `testobj.msh`. The order and the total of eighteen stay as they are, and only the map entries gain their folder. I write these paths as literals and do not take them from the viewer's shared constants. If the test borrowed the constants, a mistaken change to one of them would alter the viewer and the expectation together, and the test would miss it.

More precise names alone do not exercise the distinction much. In the ordinary fixture folder each asset exists in one place only, and an attempt to open a missing file raises no open event. A viewer that tried the wrong folder first and then fell back would leave no trace. So I want a second case in which every asset has a namesake in the other folder: six layer maps and a `torus.bmp` beside the mesh, and a `testobj.msh` inside `maps`. Any wrong lookup then succeeds, and it appears in the recorded list as an extra or misplaced path.

The namesakes have to be well-formed files, so that a viewer that picks one up is caught by the list of opens and does not stumble over a bad format first. I give them different contents from the real assets: layer maps with alpha 255, a black colour map and an empty mesh. They must also be written before the `OpenWatch` is constructed, because otherwise the test's own opens would be queued ahead of the viewer's. The existing case already writes its assets before it starts watching, and the new one follows the same sequence.

Both cases expect the same sequence, so the list moves into a helper, `startUpReads`, together with the comment explaining why the colour map and the mesh are read repeatedly. Two copies of the loop could drift apart, while the point of the second case is that the namesakes change nothing.

Once the descriptors are kept, they should be checked too. Today the test asserts only that `fd` is not negative. If the watch on `maps` failed, the map reads would simply be missing, and the failure would look like a viewer that never opened its maps. A small `ready` method requires `fd` and both watch descriptors to be non-negative, and each test asserts it with a message saying that the asset folders cannot be watched. This covers everything the old `fd` assertion covered. It also rules out `mapsWatch` being left at -1, so the comparison with `e->wd` always works with a real descriptor.

The watch mask stays `IN_OPEN | IN_CLOSE`, since consecutive identical opens would still be merged without the closes between them, and the six mesh reads depend on that. The comments above the struct and at the top of the file should mention the folders, because the first currently promises only names. No viewer code is involved. I expect both cases to pass with the viewer as it stands, given the paths it is built with, though that still has to be confirmed by running them on a display.

@@ -1,6 +1,7 @@
 // The built viewer's start-up: where no X display can be had it must say so
 // in one line on standard error and fail promptly; with one, it reads its
-// assets in start-up order (the layer textures first, then the meshes).
+// assets in start-up order (the layer textures first, then the meshes), the
+// maps from maps/ and the mesh from the working directory itself.
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,21 @@
 namespace apptest {
 namespace {
 
-// Names of the asset files opened under dir and dir/maps, in the order the
-// kernel reported the opens.
+// The asset files opened in dir and dir/maps, as paths relative to dir
+// ("testobj.msh", "maps/torus.bmp"), in the order the kernel reported the
+// opens.
 struct OpenWatch {
     explicit OpenWatch(const std::string& dir) {
         fd = inotify_init1(IN_NONBLOCK);
         // Closes are watched too: the kernel merges identical events that
         // follow each other unread, so back-to-back opens of one file would
         // show as one.
-        inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CLOSE);
-        inotify_add_watch(fd, (dir + "/maps").c_str(), IN_OPEN | IN_CLOSE);
+        dirWatch = inotify_add_watch(fd, dir.c_str(), IN_OPEN | IN_CLOSE);
+        mapsWatch = inotify_add_watch(fd, (dir + "/maps").c_str(), IN_OPEN | IN_CLOSE);
     }
     ~OpenWatch() { close(fd); }
+    // Whether both folders are being watched.
+    bool ready() const { return fd >= 0 && dirWatch >= 0 && mapsWatch >= 0; }
     std::vector<std::string> assetsOpened() {
         std::vector<std::string> names;
         alignas(inotify_event) char buf[16384];
@@ -67,7 +71,7 @@
                 const bool asset = name.size() > 4 && (name.compare(name.size() - 4, 4, ".bmp") == 0 ||
                                                        name.compare(name.size() - 4, 4, ".msh") == 0);
                 if ((e->mask & IN_OPEN) != 0 && asset) {
-                    names.push_back(name);
+                    names.push_back(e->wd == mapsWatch ? "maps/" + name : name);
                 }
                 p += sizeof(inotify_event) + e->len;
             }
@@ -75,22 +79,45 @@
         return names;
     }
     int fd = -1;
+    int dirWatch = -1;
+    int mapsWatch = -1;
 };
+
+// What the viewer reads at start-up: each layer reads its layer map and then
+// the colour map afresh; then each of the six meshes reads the mesh file on
+// its own.
+std::vector<std::string> startUpReads() {
+    std::vector<std::string> reads;
+    for (int k = 1; k <= 6; ++k) {
+        reads.push_back("maps/fur0" + std::to_string(k) + ".bmp");
+        reads.push_back("maps/torus.bmp");
+    }
+    reads.insert(reads.end(), 6, "testobj.msh");
+    return reads;
+}
 
 TEST_F(ViewerApp, BuildsTheSixLayerTexturesInOrderBeforeLoadingTheSixMeshes) {
     fixtures::writeAssets(assets.path, fixtures::squareMesh(50), kNoFur, fixtures::colourMap(200, 100, 50));
     OpenWatch watch(assets.path);
-    ASSERT_GE(watch.fd, 0);
+    ASSERT_TRUE(watch.ready()) << "cannot watch the asset folders";
     ASSERT_NO_FATAL_FAILURE(launch());
-    // Each layer reads its layer map and then the colour map afresh; then
-    // each of the six meshes reads the mesh file on its own.
-    std::vector<std::string> expected;
+    EXPECT_EQ(watch.assetsOpened(), startUpReads());
+}
+
+TEST_F(ViewerApp, ReadsEachAssetFromItsOwnFolderWhenTheOtherHoldsANamesake) {
+    fixtures::writeAssets(assets.path, fixtures::squareMesh(50), kNoFur, fixtures::colourMap(200, 100, 50));
+    // Well-formed namesakes in the wrong folder: the maps beside the mesh,
+    // the mesh among the maps. Written before the watch starts, so that only
+    // the viewer's opens are seen.
     for (int k = 1; k <= 6; ++k) {
-        expected.push_back("fur0" + std::to_string(k) + ".bmp");
-        expected.push_back("torus.bmp");
+        fixtures::writeFile(assets.path + "/fur0" + std::to_string(k) + ".bmp", fixtures::layerMap(255));
     }
-    expected.insert(expected.end(), 6, "testobj.msh");
-    EXPECT_EQ(watch.assetsOpened(), expected);
+    fixtures::writeFile(assets.path + "/torus.bmp", fixtures::colourMap(0, 0, 0));
+    fixtures::writeFile(assets.path + "/maps/testobj.msh", fixtures::emptyMesh());
+    OpenWatch watch(assets.path);
+    ASSERT_TRUE(watch.ready()) << "cannot watch the asset folders";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(watch.assetsOpened(), startUpReads());
 }
 
 }  // namespace
